Running out of memory while the processor is created or its buses are added in initialize currently throws a C++ exception into the host, which can take the whole session down. Creation should give the host a null pointer instead. initialize should return a result code, kOutOfMemory when memory ran out, and undo the base initialisation so that a later attempt starts clean. setupProcessing should return a result code for any exception from preparing the core, not just standard ones. It should also refuse an unsupported sample size before the core's existing preparation is touched.

setupProcessing already states the rule that matters here: exceptions must not cross the plug-in interface into the host. It follows that rule by catching std::bad_alloc and std::exception around core.prepare. The same rule is not applied in createInstance or initialize, although both allocate. createInstance runs new FxProcessor with nothing around it, and initialize calls addAudioInput and addAudioOutput, which probably allocate a bus object and grow a list.

The cause is simply that the conversion lives inside one function. If new FxProcessor throws std::bad_alloc today, the exception leaves createInstance and travels into whatever called it, probably the SDK's factory and then the host. A host built with another compiler or runtime has no reliable way to catch it. The constructor can throw as well as operator new, because the processor holds the core and the value table as members. That is why new (std::nothrow) is not enough: it covers only the storage of the object itself. A try block around the whole expression covers both, and a null pointer is the natural failure value for a function that returns FUnknown*. The SDK's factory probably tests for null before it queries an interface, and that is worth confirming.

For the two functions that return a tresult, I want one conversion instead of a second copy of the catch clauses. A small function template in an unnamed namespace, resultCodeOf, takes a callable, returns its result, and maps std::bad_alloc to kOutOfMemory. Anything else becomes kResultFalse through catch (...). This gives std::bad_alloc and other standard exceptions the codes that setupProcessing gives them now, and it also stops an exception that does not derive from std::exception. Since std::exception is then no longer named, the stdexcept include has no purpose here.

initialize needs more than a catch. By the time the buses are added, AudioEffect::initialize has already succeeded, so the base probably holds the host context. If addAudioOutput throws after addAudioInput has worked, one bus is also left behind. Returning kOutOfMemory from that state would be misleading, because a second initialize would either be refused by the base as already initialised or add another input next to the old one. Calling AudioEffect::terminate on failure lets the base drop its buses and its context, which is the SDK's own way back to the uninitialised state.

I keep AudioEffect::initialize outside the guarded part on purpose. If it reports failure, perhaps because the component is already initialised, that result goes back unchanged and terminate must not run, since it would tear down a working component. The rollback belongs only to the case where the base succeeded and the buses did not. The success path still adds the same two stereo buses in the same order and returns kResultOk, which the existing tests and the fuzz target rely on when they call initialize with a null context.

setupProcessing has a second weakness, which is its order. It prepares the core first and calls AudioEffect::setupProcessing afterwards. The base class probably asks canProcessSampleSize and refuses kSample64, but by then core.prepare has adopted the new sample rate and rebuilt every buffer. The host is told the setup failed while the core has already moved to it. Calling the base first would only turn the problem round, because the base would record a setup that prepare might then refuse. Asking canProcessSampleSize before either step avoids both.

Take a processor set up at 48 000 Hz with kSample32, then offered 96 000 Hz with kSample64. Under the present lines core.prepare(96000, ...) runs and succeeds, the base then probably returns kResultFalse, and the core stays at 96 000 Hz. Under the new lines the sample size is refused with kResultFalse before prepare is reached, so the core stays at 48 000 Hz with its buffers as they were.

As a second example, let addAudioOutput throw std::bad_alloc during initialize. At present the exception leaves initialize with the input bus already added. With the change resultCodeOf yields kOutOfMemory, AudioEffect::terminate runs, and the host receives kOutOfMemory.

Some behaviour stays as it is. A rate that prepare refuses still gives kResultFalse, and std::bad_alloc from prepare still gives kOutOfMemory. In that last case the core is left unprepared, as its header documents, so this change does not promise that a failed allocation preserves the earlier setup. The sample-size refusal, like the refusal of a rate, leaves the preparation untouched.

A test can pin the sample-size case directly: set up at 48 000 Hz with kSample32, offer 96 000 Hz with kSample64, expect kResultFalse, and check that the engine's sampleRate is still 48 000. The allocation paths need a replaced operator new that fails at a chosen count. Such a test should expect a null pointer from createInstance, and kOutOfMemory from initialize when the failure falls while a bus is being added. After that, a second initialize should succeed with exactly one bus each way.

@@ -4,12 +4,13 @@
  * resets it before passing the call on. Each process call applies the parameter changes first,
  * then checks the buffers and renders in mono or stereo. An exposed parameter's value goes through
  * applyNormalized, which keeps it for saving and passes it to the core.
+ * An exception while the processor is created, its buses are added or the core is prepared does
+ * not reach the host: it becomes a null pointer or a result code.
  */
 #include "processor.h"
 
 #include <algorithm>
 #include <new>
-#include <stdexcept>
 
 #include "plugin_ids.h"
 #include "pluginterfaces/vst/ivstparameterchanges.h"
@@ -23,6 +24,24 @@
 // to link.
 DEF_CLASS_IID(IOfflineSettle)
 
+namespace {
+
+// Runs `step` and returns its result code, or the code for what it throws: kOutOfMemory for a
+// failed allocation, kResultFalse for anything else. Exceptions must not cross the plug-in
+// interface into the host.
+template <typename Step> tresult resultCodeOf(const Step& step) noexcept
+{
+    try {
+        return step();
+    } catch (const std::bad_alloc&) {
+        return kOutOfMemory;
+    } catch (...) {
+        return kResultFalse;
+    }
+}
+
+} // namespace
+
 FxProcessor::FxProcessor()
 {
     setControllerClass(kControllerUID);
@@ -30,9 +49,14 @@
 
 FUnknown* FxProcessor::createInstance(void* /*context*/)
 {
-    // The class reaches FUnknown through more than one interface base, so a direct conversion
-    // would be ambiguous; the cast picks one path.
-    return static_cast<IAudioProcessor*>(new FxProcessor);
+    // Both the allocation and the constructor may throw; a null pointer reports either failure.
+    try {
+        // The class reaches FUnknown through more than one interface base, so a direct conversion
+        // would be ambiguous; the cast picks one path.
+        return static_cast<IAudioProcessor*>(new FxProcessor);
+    } catch (...) {
+        return nullptr;
+    }
 }
 
 tresult PLUGIN_API FxProcessor::initialize(FUnknown* context)
@@ -40,9 +64,16 @@
     const tresult result = AudioEffect::initialize(context);
     if (result != kResultOk)
         return result;
-    addAudioInput(STR16("Stereo In"), SpeakerArr::kStereo);
-    addAudioOutput(STR16("Stereo Out"), SpeakerArr::kStereo);
-    return kResultOk;
+    const tresult added = resultCodeOf([this]() -> tresult {
+        addAudioInput(STR16("Stereo In"), SpeakerArr::kStereo);
+        addAudioOutput(STR16("Stereo Out"), SpeakerArr::kStereo);
+        return kResultOk;
+    });
+    // The base is initialised by now and may hold one of the buses; undoing that lets the host
+    // try again from a clean state.
+    if (added != kResultOk)
+        AudioEffect::terminate();
+    return added;
 }
 
 tresult PLUGIN_API FxProcessor::setBusArrangements(SpeakerArrangement* inputs, int32 numIns,
@@ -70,16 +101,16 @@
 
 tresult PLUGIN_API FxProcessor::setupProcessing(ProcessSetup& setup)
 {
-    try {
-        // prepare may allocate. Exceptions are turned into result codes here because they must not
-        // cross the plug-in interface into the host.
-        if (!core.prepare(setup.sampleRate, setup.maxSamplesPerBlock))
-            return kResultFalse;
-    } catch (const std::bad_alloc&) {
-        return kOutOfMemory;
-    } catch (const std::exception&) {
-        return kResultFalse;
-    }
+    // Refused before prepare, which would otherwise move the core to the rate of a setup that
+    // fails.
+    if (canProcessSampleSize(setup.symbolicSampleSize) != kResultTrue)
+        return kResultFalse;
+    // prepare may allocate.
+    const tresult prepared = resultCodeOf([&]() -> tresult {
+        return core.prepare(setup.sampleRate, setup.maxSamplesPerBlock) ? kResultOk : kResultFalse;
+    });
+    if (prepared != kResultOk)
+        return prepared;
     return AudioEffect::setupProcessing(setup);
 }
 
